The recorded promodeck opens are not always read back as they were sent. A percent sign without two hex digits after it either throws out of the parser or silently turns into a wrong byte, a parameter name that carries escapes keeps them, and a request without a query can take parameters from its headers. A promotion test then fails for the wrong reason or compares garbage. Malformed escapes should come back as they stand, names should be decoded like values, and parameters should come from the request line alone. Tests should pin this down.

Two functions turn a logged open request into a map of parameters. QueryOf cuts the query out of the raw text and splits it into pairs, and Unpercent resolves the percent escapes. Promotion tests compare the resulting maps and their count, so whatever these two functions get wrong ends up in an expectation about promodeck, although promodeck may have done nothing wrong.

The first fault is in Unpercent. It checks that two characters follow the percent sign, but it does not check what they are. It hands them to std::stoi with base 16, and the present comment itself admits that stoi throws when it can convert nothing. So the value "5%zz" does not produce a readable mismatch. It raises std::invalid_argument from a helper, and the test stops before it can show which parameter was odd.

The quieter half of the same fault is worse. std::stoi accepts a partial number and a sign. For "%4G" it converts the 4, stops at the G and returns 4, so the output is the single byte 4 and the G is lost because i still advances by 2. For "%-1" it returns -1, which becomes the byte 0xFF after the cast. For "%0x" it yields a null character. None of these are escapes, yet each is accepted as one and the original text is gone.

I want an escape to be exactly a percent sign and two hex digits. A small function that gives the value of one hex digit, or -1 for any other character, makes this direct. Unpercent asks it for both digits and decodes only when neither is negative. Otherwise it copies the percent sign and continues at the next character. With that, "5%zz" stays "5%zz" and "%4G" stays "%4G", while "x%2Fy" still becomes "x/y", since 2 and 15 give 47, the code of a slash.

I considered keeping stoi and catching its exception, or asking it how many characters it consumed. The catch alone leaves "%4G" and "%-1" wrong. The consumed count catches "%4G" and "%0x", but "%-1" consumes both characters and would still need a separate check. Testing with std::isxdigit before the call would work, but it needs a cast to unsigned char to be safe for bytes above 127. Comparing against the three digit ranges avoids both the cast and the exception.

Copying a malformed escape is not lenient in a harmful way. A test that expects a certain value still fails if promodeck sends something broken, and the failure now shows the text that was sent. I prefer that to reporting a failure from inside the parser, because the parser does not know what a given test expects. Continuing at the next character also matters: in "%%41" the first sign is copied and the second starts a valid escape, so the result is "%A". The present code throws on that input, because it gives "%4" to stoi.

The second fault is in the line that stores a pair. The value goes through Unpercent, but the name is used as it was sent. For "a%5Fb=1" the present map has the key "a%5Fb", and a test that looks up "a_b" does not find it. The two spellings are the same name to any server that decodes queries, so the name should be decoded as well. Plain names contain no percent sign and come out unchanged.

Decoding has to stay behind the splitting. If the whole query were decoded first, an escaped ampersand or equals sign would turn into a separator. With the present order kept, "a%3Db=1%262" gives the name "a=b" and the value "1&2". One consequence is that two spellings of one name now share a key, so the later one wins, just as an exact repetition does today. The comment above the loop should say so.

The third fault is where QueryOf looks. It searches the whole raw text for the first question mark and then for the next space. That is right when the request line has a query, because that question mark comes first. Without a query the search runs on into whatever follows. Given "GET /promodeck/open HTTP/1.1", then a Referer header with "/page?a=1" and a User-Agent header, the question mark found is the one in Referer. The result is a parameter a whose value is "1", a line break and "User-Agent:".

Cutting the text at the first carriage return or line feed before searching removes this. The function then sees only the request line, finds no question mark there and returns an empty map. If the text has no line break, find_first_of answers npos and substr keeps all of it, so a request logged as a bare line is read as before. The log probably keeps the headers, but the cut is correct either way. The comment about where the query ends stays true, and a request line without a space after its query still gives an empty map.

I leave a plus sign alone. Some encoders write a space that way, but I have no evidence that promodeck does, and turning plus into a space would change what present tests get. The names and signatures that tests use stay as they are. For well-formed requests with plain names the maps are the same, so existing comparisons of opens should hold.

Both functions have internal linkage, so checks on fixed request texts belong in this same source file, where they need neither a page nor the server. They should cover decoded names and values including escaped separators, malformed escapes in the middle and at the end of a value, and a question mark in a header both with and without a query on the request line. The short cases "%" and "%4" are worth keeping there too, because they guard the bound that already copies an incomplete escape.

@@ -174,15 +174,31 @@
 }
 
 namespace {
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string Unpercent(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // An escape needs two characters after the percent sign, otherwise the sign is copied as
-        // it stands. For "a%2Fb" the digits at 2 and 3 give a slash, i becomes 3 and the loop goes
-        // on at 4. The two characters must be hex digits, because stoi throws when it can convert
-        // nothing.
+        // An escape is a percent sign and two hex digits. For "a%2Fb" the digits at 2 and 3 give a
+        // slash, i becomes 3 and the loop goes on at 4. A sign without two hex digits after it is
+        // copied as it stands and the loop goes on at the next character, so "5%zz" stays "5%zz".
+        int high = -1;
+        int low = -1;
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            high = HexValue(s[i + 1]);
+            low = HexValue(s[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -193,23 +209,28 @@
 
 std::map<std::string, std::string> QueryOf(const std::string& raw) {
     std::map<std::string, std::string> out;
-    size_t q = raw.find('?');
+    // Only the request line is searched, because headers after it can hold question marks of their
+    // own, which would pass for the start of a query when the request has none.
+    std::string line = raw.substr(0, raw.find_first_of("\r\n"));
+    size_t q = line.find('?');
     // The query ends at the space before the protocol version: "GET /promodeck/open?a=a1&b=
     // HTTP/1.1" gives "a=a1&b=", hence a as "a1" and b as an empty text.
-    size_t end = raw.find(' ', q == std::string::npos ? 0 : q);
+    size_t end = line.find(' ', q == std::string::npos ? 0 : q);
     if (q == std::string::npos || end == std::string::npos)
         return out;
-    std::string query = raw.substr(q + 1, end - q - 1);
+    std::string query = line.substr(q + 1, end - q - 1);
     size_t start = 0;
     // The comparison includes the end, so an empty query or one ending in an ampersand makes one
     // last pass with an empty pair, which has no equals sign and is ignored. A repeated name keeps
-    // its last value.
+    // its last value, also when the two are escaped differently.
     while (start <= query.size()) {
         size_t amp = query.find('&', start);
         std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         size_t eq = pair.find('=');
         if (eq != std::string::npos)
-            out[pair.substr(0, eq)] = Unpercent(pair.substr(eq + 1));
+            // Decoded only after the split, so an escaped separator stays part of its name or
+            // value.
+            out[Unpercent(pair.substr(0, eq))] = Unpercent(pair.substr(eq + 1));
         if (amp == std::string::npos)
             break;
         start = amp + 1;
@@ -230,4 +251,29 @@
     g_openWatermark = nettest::AllRequests("/promodeck/open").size();
 }
 
+// Checks of the request parsing itself, on fixed texts: they need neither a page nor the server.
+using OpenQuery = std::map<std::string, std::string>;
+
+TEST(PromoRecordedOpens, DecodesNamesAndValues) {
+    EXPECT_EQ(QueryOf("GET /promodeck/open?a%5Fb=x%2Fy&c=%41%6a HTTP/1.1"),
+              (OpenQuery{{"a_b", "x/y"}, {"c", "Aj"}}));
+    // Escaped separators do not split a pair.
+    EXPECT_EQ(QueryOf("GET /promodeck/open?a%3Db=1%262&c=3 HTTP/1.1"),
+              (OpenQuery{{"a=b", "1&2"}, {"c", "3"}}));
+}
+
+TEST(PromoRecordedOpens, KeepsMalformedEscapes) {
+    EXPECT_EQ(QueryOf("GET /promodeck/open?a=5%zz&b=%4G&c=%-1&d=%0x HTTP/1.1"),
+              (OpenQuery{{"a", "5%zz"}, {"b", "%4G"}, {"c", "%-1"}, {"d", "%0x"}}));
+    EXPECT_EQ(QueryOf("GET /promodeck/open?a=%&b=%4&c=%%41 HTTP/1.1"),
+              (OpenQuery{{"a", "%"}, {"b", "%4"}, {"c", "%A"}}));
+}
+
+TEST(PromoRecordedOpens, ReadsOnlyTheRequestLine) {
+    const std::string headers = "\r\nReferer: /page?a=1\r\nUser-Agent: test\r\n\r\n";
+    EXPECT_EQ(QueryOf("GET /promodeck/open HTTP/1.1" + headers), OpenQuery());
+    EXPECT_EQ(QueryOf("GET /promodeck/open?a=a1&b= HTTP/1.1" + headers),
+              (OpenQuery{{"a", "a1"}, {"b", ""}}));
+}
+
 }  // namespace promotest
